The AES tests pass the key from the start of a vector, and the plaintext from the start or a multiple of 16 bytes into it. The cipher takes plain byte pointers, and callers may well hold keys and blocks at odd addresses inside larger records. A load or store that assumes alignment could pass these tests. Please cover keys, plaintext and output at unaligned positions for both AES-128 and AES-256, including in-place runs. The single-block call should also be checked in place, since its interface allows that. The existing aligned checks must stay.

CheckEcbPrefixes decodes the key, the plaintext and the recorded ciphertext into vectors and works from their starts. EncryptBlocks gets plain.data() and out.data(), and the single-block loop passes plain.data() + 16 * i. So the input always lies a multiple of 16 bytes into its allocation. On common 64-bit platforms a vector's storage is itself aligned to 16 bytes, which probably makes every one of these input addresses 16-byte aligned.

The interface promises more than that. The constructor, EncryptBlock and EncryptBlocks take uint8_t pointers, and their documentation states no alignment requirement, so a key or block at an odd address is a legitimate argument. A bitsliced cipher has to gather bytes into 64-bit planes, and that is where a careless wide load or store could creep in. The present checks would probably not notice it.

There is a second gap close by. EncryptBlock is documented to accept the same buffer for input and output, yet the single-block loop always writes to a separate out array. Only EncryptBlocks has an aliasing check, through in_place. An implementation of EncryptBlock that wrote output before it had read all its input would pass that loop. Since I am deciding where the buffers lie anyway, it makes sense to cover this case in the same loop.

I want to reuse the recorded vectors instead of collecting new ones. The ciphertext does not depend on where the bytes are stored, so kEcb128 and kEcb256 remain the right answers at any address. The natural step is to give CheckEcbPrefixes two byte offsets, in_offset for the plaintext and out_offset for the separate output. The aligned test passes zero for both, and so runs the same comparisons as it does now.

The alternative is a separate test that encrypts one shifted buffer of 17 blocks. It would be shorter, but it would miss code used only for certain counts. The comment in the function already explains that every count matters because of the passes over several blocks and the tails after them, and each of those paths may load and store in its own way. Running the whole prefix check at each offset covers them without a second copy of the loop.

Two separate offsets are better than one, because input and output are handled by different code. If both moved together, a failure would not say which side is at fault, and input and output would always share the same misalignment. I therefore shift the input alone, then the output alone, then both by offset and 16 - offset. The two shifts in that last combination differ except at 8, where both are 8. A trace with both offsets makes a failure readable, since the existing trace shows only the block count.

Shifting the data needs a small helper, AtOffset, which returns a vector holding offset filler bytes followed by the data. Take in_offset 3 and block 2. Today the single-block loop reads that block at byte 32 of plain. With the shift it reads the same 16 bytes at byte 35 of the shifted vector, and if the allocation begins on a multiple of 16, that address is 3 past such a multiple. The expected ciphertext is bytes 32 to 47 of cipher in both cases.

The output buffer has to grow by the same logic. At 17 blocks it has 288 bytes today, and the byte checked for an overrun is out[272]. With out_offset 5 the buffer has 293 bytes, the ciphertext fills bytes 5 to 276, and the checked byte is out[277], still inside. The five bytes in front are also filled with 0xEE, so I can require that they are untouched. This would catch a store that rounds its address down to an aligned one, which the overrun check alone could miss. At offset zero there are no bytes in front, and that count compares zero with zero.

Zero blocks needs some care. The comment there says that the vector is empty and its data pointer may be null. That stays true only when in_offset is zero, because otherwise the vector holds the filler bytes, so the comment has to say so. Adding a zero offset to a null pointer is well defined in C++, so the aligned case remains sound. For the in-place run, source and destination are the same shifted pointer, which matches the kind of overlap that the interface permits.

Keys deserve their own check, because the constructor reads them and the two offsets concern only plaintext and output. For each offset from 1 to 15 I build both ciphers from a shifted copy of the 32-byte key and compare all kRoundKeyBytes bytes with the schedule from the unshifted key. Aes128 simply uses the first 16 of those bytes. Comparing round keys points directly at key expansion when something fails, whereas a wrong ciphertext would leave that open.

The cost is small. Each CheckEcbPrefixes call encrypts 306 blocks through EncryptBlocks, in two runs over the counts 0 to 17, and 34 more through EncryptBlock. Fifteen offsets, three placements and two ciphers make 90 calls, or about 30,600 blocks. That is little work even for a constant-time cipher, so there is no reason to sample the offsets.

What these tests should pin down is that the position of a buffer never affects the result: the same round keys, the same ciphertext and no stray bytes before or just after the batched output. On platforms that tolerate unaligned access, a bad cast may still give right answers, so the checks are strongest under an undefined-behaviour sanitizer, which can report such an access. The comment at the top describes what CheckEcbPrefixes does, so it should mention the offsets and the in-place single block as well.

@@ -3,8 +3,9 @@
  * standard S-box, the worked encryptions and key expansions of its appendices, and 17-block ECB
  * runs recorded with OpenSSL. Encrypt builds a cipher from a hex key and encrypts one block.
  * CheckEcbPrefixes runs EncryptBlocks over every count from 0 to 17, out of place and in place,
- * and compares each block with EncryptBlock. A last test checks that a copied cipher has the same
- * round keys and gives the same output.
+ * and checks EncryptBlock on each block in both ways too. Its byte offsets move the plaintext and
+ * the output to unaligned addresses; keys at such addresses have a test of their own. A last test
+ * checks that a copied cipher has the same round keys and gives the same output.
  */
 #include "talvorn/prng/Aes.h"
 
@@ -63,6 +64,14 @@
   }
 }
 
+// Returns `offset` filler bytes followed by the `size` bytes at `bytes`, so that the data starts
+// `offset` bytes into its allocation.
+std::vector<uint8_t> AtOffset(const uint8_t* bytes, size_t size, int offset) {
+  std::vector<uint8_t> buffer(offset, 0xEE);
+  buffer.insert(buffer.end(), bytes, bytes + size);
+  return buffer;
+}
+
 // The key length follows the cipher type, 16 bytes for Aes128 and 32 for Aes256; the input must
 // hold one 16-byte block.
 template <typename Cipher>
@@ -103,6 +112,22 @@
   EXPECT_EQ(ToHex(aes256.RoundKeys(), 32), ToHex(key256));
   EXPECT_EQ(ToHex(aes256.RoundKeys() + 32, 16), "9ba354118e6925afa51a8b5f2067fcde");
   EXPECT_EQ(ToHex(aes256.RoundKeys() + 224, 16), "fe4890d1e6188d0b046df344706c631e");
+}
+
+TEST(AesTest, UnalignedKeysExpandAlike) {
+  std::vector<uint8_t> key =
+      FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  // Aes128 takes the first 16 bytes of the same key.
+  Aes128 aes128(key.data());
+  Aes256 aes256(key.data());
+  for (int offset = 1; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> shifted = AtOffset(key.data(), key.size(), offset);
+    Aes128 shifted128(shifted.data() + offset);
+    Aes256 shifted256(shifted.data() + offset);
+    EXPECT_EQ(std::memcmp(shifted128.RoundKeys(), aes128.RoundKeys(), Aes128::kRoundKeyBytes), 0);
+    EXPECT_EQ(std::memcmp(shifted256.RoundKeys(), aes256.RoundKeys(), Aes256::kRoundKeyBytes), 0);
+  }
 }
 
 // 17 random blocks under a random key, encrypted once with
@@ -146,40 +171,66 @@
     "53a4ea697ca525412a8d8db4b3ccddc493927cdc11e03a47b55810ffb0196632",
 };
 
+// The plaintext starts in_offset bytes into its buffer, which is also the output buffer of the
+// in-place runs; a separate output starts out_offset bytes into its own.
 template <typename Cipher>
-void CheckEcbPrefixes(const EcbCase& c) {
+void CheckEcbPrefixes(const EcbCase& c, int in_offset, int out_offset) {
+  SCOPED_TRACE("in_offset " + std::to_string(in_offset) + ", out_offset " +
+               std::to_string(out_offset));
   std::vector<uint8_t> key = FromHex(c.key), plain = FromHex(c.plain), cipher = FromHex(c.cipher);
   Cipher aes(key.data());
+  std::vector<uint8_t> shifted = AtOffset(plain.data(), plain.size(), in_offset);
+  const uint8_t* in = shifted.data() + in_offset;
   // Every count around the passes of several blocks, and the tails after them.
   for (int blocks = 0; blocks <= 17; ++blocks) {
     SCOPED_TRACE(blocks);
-    // Room for 18 blocks, prefilled with 0xEE, so the byte just past the written blocks can be
-    // checked; at 17 blocks that is out[272], still inside the buffer.
-    std::vector<uint8_t> out(16 * 18, 0xEE);
-    aes.EncryptBlocks(plain.data(), out.data(), blocks);
+    // Room for 18 blocks after the offset, prefilled with 0xEE, so the bytes before the written
+    // blocks and the byte just past them can be checked; at 17 blocks the latter is
+    // out[out_offset + 272], still inside the buffer.
+    std::vector<uint8_t> out(out_offset + 16 * 18, 0xEE);
+    aes.EncryptBlocks(in, out.data() + out_offset, blocks);
     // At 0 blocks memcmp compares nothing and returns 0, so that case checks only that nothing was
     // written.
-    EXPECT_EQ(std::memcmp(out.data(), cipher.data(), 16 * blocks), 0);
-    EXPECT_EQ(out[16 * blocks], 0xEE) << "wrote past the last block";
-
-    // Input and output alias here; at 0 blocks the vector is empty and its data pointer may be
-    // null.
-    std::vector<uint8_t> in_place(plain.begin(), plain.begin() + 16 * blocks);
-    aes.EncryptBlocks(in_place.data(), in_place.data(), blocks);
-    EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), cipher.begin()));
+    EXPECT_EQ(std::memcmp(out.data() + out_offset, cipher.data(), 16 * blocks), 0);
+    EXPECT_EQ(out[out_offset + 16 * blocks], 0xEE) << "wrote past the last block";
+    EXPECT_EQ(std::count(out.begin(), out.begin() + out_offset, 0xEE), out_offset)
+        << "wrote before the first block";
+
+    // Input and output alias here; at 0 blocks and in_offset 0 the vector is empty and its data
+    // pointer may be null.
+    std::vector<uint8_t> in_place = AtOffset(plain.data(), 16 * blocks, in_offset);
+    aes.EncryptBlocks(in_place.data() + in_offset, in_place.data() + in_offset, blocks);
+    EXPECT_TRUE(std::equal(in_place.begin() + in_offset, in_place.end(), cipher.begin()));
   }
   // The single-block path must give each recorded block on its own, agreeing with the batched
   // path.
   for (int i = 0; i < 17; ++i) {
-    uint8_t out[16];
-    aes.EncryptBlock(plain.data() + 16 * i, out);
-    EXPECT_EQ(ToHex(out, 16), ToHex(cipher.data() + 16 * i, 16)) << "block " << i;
+    std::string expected = ToHex(cipher.data() + 16 * i, 16);
+    std::vector<uint8_t> out(out_offset + 16, 0xEE);
+    aes.EncryptBlock(in + 16 * i, out.data() + out_offset);
+    EXPECT_EQ(ToHex(out.data() + out_offset, 16), expected) << "block " << i;
+
+    std::vector<uint8_t> in_place = AtOffset(plain.data() + 16 * i, 16, in_offset);
+    aes.EncryptBlock(in_place.data() + in_offset, in_place.data() + in_offset);
+    EXPECT_EQ(ToHex(in_place.data() + in_offset, 16), expected) << "block " << i << " in place";
   }
 }
 
 TEST(AesTest, ManyBlocksMatchReference) {
-  CheckEcbPrefixes<Aes128>(kEcb128);
-  CheckEcbPrefixes<Aes256>(kEcb256);
+  CheckEcbPrefixes<Aes128>(kEcb128, 0, 0);
+  CheckEcbPrefixes<Aes256>(kEcb256, 0, 0);
+}
+
+TEST(AesTest, UnalignedBuffersMatchReference) {
+  // The input shifted alone, the output alone, and then both, by different amounts except at 8.
+  for (int offset = 1; offset < 16; ++offset) {
+    CheckEcbPrefixes<Aes128>(kEcb128, offset, 0);
+    CheckEcbPrefixes<Aes128>(kEcb128, 0, offset);
+    CheckEcbPrefixes<Aes128>(kEcb128, offset, 16 - offset);
+    CheckEcbPrefixes<Aes256>(kEcb256, offset, 0);
+    CheckEcbPrefixes<Aes256>(kEcb256, 0, offset);
+    CheckEcbPrefixes<Aes256>(kEcb256, offset, 16 - offset);
+  }
 }
 
 TEST(AesTest, CopiesEncryptAlike) {
